The K_Array tests that expect a fatal stop accept any request to end the process. A growth refused for the wrong reason, such as an exhausted heap, therefore passes as if the size limit or the zero grow step had been caught. The tests should check which report is given and the exit code, and say what happened instead when the check fails. They should also cover the lowest refused indexes, a never-initialised array, Init after Free, and records left intact by a refused growth. Failures in the growth table and the engine-string records should identify their case.

The fatal test checks its four calls with EXPECT_THROW and testing_support::ExitRequested. That only proves that something asked for the process to end. In this engine every fatal report ends that way, including the allocator's "Out of memory." report, so the exception type cannot separate the intended refusal from an unrelated one.

The difference matters most for the size limit. Take an initialised array with capacity 4 and step 4, and call GetAtGrow(UINT32_MAX). The whole-step calculation asks for 4294967296 elements, one more than 32 bits can count, and K_Array stops with "K_Array grown past 2^32 elements." Suppose a later change drops that limit and hands the full 64-bit size to the allocator. A request of 16 GiB for words may well fail with the out-of-memory report instead. The present EXPECT_THROW passes in both situations, and the capacity and count checks after it probably still see 4 and 0.

With the new check the first situation passes, because the recorded box contains the expected message. The second one fails and prints the text of the box that did appear. Someone reading the failure then learns at once that the size reached the allocator, rather than having to rerun the test under a debugger.

I put this into one helper, StopsWith, which runs a callable and returns a ::testing::AssertionResult. It distinguishes four failures: the call returned, the exit code was not 1, the number of report boxes was not one, or the box held another text. I could wrap each EXPECT_THROW in its own box checks, but that repeats several lines per call and still gives a poor message when the call simply returns. EXPECT_TRUE on an AssertionResult keeps each case to one line, and the failure is reported at the line of that case.

The helper clears the recorded boxes before the call, so that leftovers from another test cannot satisfy the check. It copies them afterwards and clears again, which makes the trailing ClearBoxes call in the fatal test unnecessary. I search for the message inside the box text instead of comparing the whole text, because the report also receives a file and a line, and their layout is not K_Array's concern. The exit code of 1 and the single box are what the fatal path promises.

One assumption deserves a check when the tests run. The fatal path shows a box only for the first report in progress, and here the exit is an exception instead of a real end of the process. The box function returns before the exit is requested, so its in-progress state is probably cleared by then and each stop gets its own box. If it were not cleared, StopsWith would say that it found 0 report boxes, so the cause would be easy to see.

The present indexes, UINT32_MAX and UINT32_MAX - 2, do not touch the edge of the refused range. From capacity 4 with step 4, index UINT32_MAX - 3 is 4294967292, and reaching it takes 1073741823 steps, which again gives 4294967296 elements. Index UINT32_MAX - 4 fits in a capacity of 4294967292. The refused range is therefore exactly the top four indexes, and I loop over all of them with a trace that names the index. I do not test the accepted neighbour, since it would really try to allocate about 16 GiB.

A never-initialised array starts at capacity 0 but keeps its step of 4, so it takes a different starting point through the same calculation. GetAtGrow(UINT32_MAX) on it asks for 1073741824 steps and is refused with the same message. I check that its data pointer is still null. For the initialised array I also compare the block pointer, because an unchanged capacity alone does not prove that the block was not replaced.

Free has a consequence that InitAndFreeStartOver stops short of. It zeroes the initial size and the grow step along with the rest, so a following Init allocates nothing and leaves the capacity at 0. The first GetAtGrow(0) then stops on the zero grow step. I pin that down in the same test, because a caller who expects Init to revive a freed array meets exactly this report. In the fatal test I also check that a refused AddUnique leaves the count at 0.

For records, the refusal has to come before any element is constructed. In the Tracked test the array holds 11 elements in a block of 12 after GetAtGrow(10), with 12 constructions and 4 destructions counted since the reset. GetAtGrow(UINT32_MAX) from there must leave both counters, the count and the block pointer as they are. I place this after the loop that reads the records back, so a failure in growth and a failure in refusal stay separate in the output.

Two other places give weak information when they fail. The trace of the growth table prints only the filled count and the index, although whether Init ran decides the starting capacity, so I add that to the trace. The engine-string loop reads nine records after a non-fatal capacity check, so an array that came out too small would be read past its end and could crash before its failure is understood. I make the capacity check an ASSERT_EQ, add one for the count of 9, and trace the record number in the loop.

None of this needs a change to K_Array, because the cases follow from its current behaviour. The existing checks remain: the four expected stops become stricter, and the capacity and count checks keep their values. The two message texts sit in constants beside the helper, so a rewording of either report means one matching update here. That coupling is deliberate, since the text is the only thing that tells these stops apart.

@@ -14,6 +14,36 @@
 
 std::vector<uint32_t> Elements(const WordArray& array) {
     return std::vector<uint32_t>(array.GetData(), array.GetData() + array.GetCount());
+}
+
+// The reports of the two fatal stops in K_Array itself.
+const char* const kTooLargeMessage = "K_Array grown past 2^32 elements.";
+const char* const kZeroStepMessage = "K_Array grown with a grow step of 0.";
+
+// Whether call ends the process with code 1 after one report box holding message. Every fatal
+// stop requests an exit, an exhausted heap too, so the exit alone does not show the right one.
+template <typename Call>
+::testing::AssertionResult StopsWith(Call call, const std::string& message) {
+    testing_support::ClearBoxes();
+    bool stopped = false;
+    int code = 0;
+    try {
+        call();
+    } catch (const testing_support::ExitRequested& request) {
+        stopped = true;
+        code = request.code;
+    }
+    const std::vector<testing_support::CapturedBox> boxes = testing_support::Boxes();
+    testing_support::ClearBoxes();
+
+    if (!stopped)
+        return ::testing::AssertionFailure() << "returned instead of stopping with: " << message;
+    if (code != 1) return ::testing::AssertionFailure() << "stopped with exit code " << code;
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure() << "stopped with " << boxes.size() << " report boxes";
+    if (boxes[0].text.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "stopped with another report: " << boxes[0].text;
+    return ::testing::AssertionSuccess();
 }
 
 // Arrays in the default set-up (capacity 4, step 4) holding 1 .. filled before the call.
@@ -37,7 +67,9 @@
 
 TEST(KArray, GetAtGrowGrowsByWholeStepsAndKeepsTheElements) {
     for (const GrowCase& c : kGrowCases) {
-        SCOPED_TRACE(::testing::Message() << "filled " << c.filled << ", index " << c.index);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.initialised ? "initialised" : "never initialised") << ", filled "
+                     << c.filled << ", index " << c.index);
         WordArray array;
         if (c.initialised) array.Init();
         for (uint32_t value = 1; value <= c.filled; ++value) array.AddUnique(value);
@@ -86,6 +118,11 @@
     EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_EQ(array.GetCapacity(), 0u);
     EXPECT_EQ(array.GetCount(), 0u);
+
+    // Free zeroed the initial size and the step too, so Init does not bring the array back.
+    array.Init();
+    EXPECT_EQ(array.GetCapacity(), 0u);
+    EXPECT_TRUE(StopsWith([&] { array.GetAtGrow(0); }, kZeroStepMessage));
 }
 
 // Indexes reach GetAtGrow from files: one whose size would not fit in 32 bits, or growing an
@@ -93,15 +130,24 @@
 TEST(KArray, SizesPastThirtyTwoBitsAndZeroStepsAreFatal) {
     WordArray array;
     array.Init();
-    EXPECT_THROW(array.GetAtGrow(UINT32_MAX), testing_support::ExitRequested);
-    EXPECT_THROW(array.GetAtGrow(UINT32_MAX - 2), testing_support::ExitRequested);
+    const uint32_t* pBlock = array.GetData();
+    // The last whole step that fits in 32 bits ends at index UINT32_MAX - 4.
+    for (uint32_t below = 0; below < 4; ++below) {
+        SCOPED_TRACE(::testing::Message() << "index UINT32_MAX - " << below);
+        EXPECT_TRUE(StopsWith([&] { array.GetAtGrow(UINT32_MAX - below); }, kTooLargeMessage));
+    }
+    EXPECT_EQ(array.GetData(), pBlock) << "a refused growth must keep the block";
     EXPECT_EQ(array.GetCapacity(), 4u);
     EXPECT_EQ(array.GetCount(), 0u);
 
+    WordArray fresh; // never initialised: capacity 0, but a step of 4
+    EXPECT_TRUE(StopsWith([&] { fresh.GetAtGrow(UINT32_MAX); }, kTooLargeMessage));
+    EXPECT_EQ(fresh.GetData(), nullptr);
+
     array.Free();
-    EXPECT_THROW(array.GetAtGrow(0), testing_support::ExitRequested);
-    EXPECT_THROW(array.AddUnique(1), testing_support::ExitRequested);
-    testing_support::ClearBoxes();
+    EXPECT_TRUE(StopsWith([&] { array.GetAtGrow(0); }, kZeroStepMessage));
+    EXPECT_TRUE(StopsWith([&] { array.AddUnique(1); }, kZeroStepMessage));
+    EXPECT_EQ(array.GetCount(), 0u) << "a refused element must not be counted";
 }
 
 // The record instance: constructed with the block, destroyed with it, copied when it grows.
@@ -151,6 +197,13 @@
         }
         EXPECT_EQ(array.GetData()[7].m_Value, 0u) << "records are value-initialised";
 
+        const Tracked* pBlock = array.GetData();
+        EXPECT_TRUE(StopsWith([&] { array.GetAtGrow(UINT32_MAX); }, kTooLargeMessage));
+        EXPECT_EQ(Tracked::s_Constructed, 12) << "a refused growth must construct nothing";
+        EXPECT_EQ(Tracked::s_Destroyed, 4) << "a refused growth must destroy nothing";
+        EXPECT_EQ(array.GetData(), pBlock);
+        EXPECT_EQ(array.GetCount(), 11u);
+
         Tracked::s_Destroyed = 0;
         array.Init();
         EXPECT_EQ(Tracked::s_Destroyed, 12);
@@ -173,8 +226,11 @@
         pRecord->m_Value = i;
         pRecord->m_Name = K_String("name %u", i);
     }
-    EXPECT_EQ(array.GetCapacity(), 12u);
+    // Asserted: the loop below would read past the end of a smaller block.
+    ASSERT_EQ(array.GetCapacity(), 12u);
+    ASSERT_EQ(array.GetCount(), 9u);
     for (uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         EXPECT_EQ(array.GetData()[i].m_Value, i);
         EXPECT_STREQ(array.GetData()[i].m_Name.GetNarrow(), ("name " + std::to_string(i)).c_str());
     }
